When an answer from the reader breaks off or arrives damaged, `qx_last_reason_text` says too little about how much of it came. Only the time-out text gives the character count. The texts for a malformed answer, a wrong check byte and a device lost during a command leave it out, although a report may hold it. Please have those three texts state a non-zero count. Where an answer timed out, was malformed or had a wrong check byte, a non-zero count too small for any complete answer should be recognisable as such. A count of one should read "1 character". The reason codes stay as they are.

The report of an exchange carries `received`, the number of characters that came back, but `reason_text` uses it for one reason only. `reason::no_answer` prints it in parentheses after the time-out. `reason::malformed_answer` prints only the command and `r.detail`, `reason::bad_check_byte` prints only the command, and `reason::device_gone` prints the command and the system error. A host that logs the text therefore loses the count in three cases where it helps to tell a cut cable or a wrong baud rate from a garbled but complete answer.

The number is available through `qx_last_received`, so nothing has to be measured anew. The gap is only in the wording. A caller can already combine the two exports, but each host would then have to know which reasons make the count meaningful. That knowledge belongs beside the switch that composes the texts.

A bare number is also hard to judge. The link's limits define `frame_min_size` as 11 characters: the header, the code or status, and the check byte. A count from 1 to 10 therefore cannot be a complete answer, whatever the command was. I let the text say this, and I take the number from the constant so that the wording cannot drift away from the frame. That constant already arrives through the link header, but I include `reader/link/limits.h` directly because this code now depends on it by name.

I split the wording into three small helpers. `character_count` settles singular and plural, `received_text` adds the comparison with the shortest answer, and `received_remark` wraps the result in parentheses or gives an empty string for a count of 0. One helper with flags would be shorter, but the cases really differ: the time-out text always shows its count, while the malformed and check-byte texts should show it only when there is one.

Take command 0x42 with a time-out after 7 characters. Today the text is "no answer to command 0x42 (M1 card) within the time-out (7 characters came)". With the change it ends in "(7 characters came; the shortest answer has 11)". With a count of 0 the ending remains "(0 characters came)", because there is no partial answer to compare. With 23 it remains "(23 characters came)".

Now take a malformed answer to the same command, with 7 characters received and, as an example, "length field" in `r.detail`. The present text is "malformed answer to command 0x42 (M1 card): length field", whatever the count. The new text appends " (7 characters came; the shortest answer has 11)". For a wrong check byte with 23 characters, the present text stops at "is wrong", and the new one continues with " (23 characters came)".

`reason::device_gone` needs its own form, since `with_system_error` may append a message and a parenthesis of its own. Two parentheses around a colon would read badly, so the count goes into the sentence before the system error: "the device is gone during command 0x42 (M1 card) after 7 characters came", followed by the system's message when there is one. I leave out the shortest-answer remark here, because the loss of the device already explains why the answer is short.

A count of 0 in the malformed, check-byte and device-lost cases leaves the text exactly as it is now. That is the right result when the device disappears before anything arrives. It is also the safe one if the link reports one of these reasons without filling in `received`, which still has to be checked on the link's side. On USB the count may include the padding of whole reports. That would probably make it larger, so the remark would be missing at times, but a count below 11 would still mean an incomplete answer.

The codes and the numeric exports do not change, but some texts become longer. `give_text` cuts at the caller's capacity and returns the full length, so a host with a fixed buffer may lose the end of a text but is not overrun. A host that compares whole texts, rather than `qx_last_reason`, would notice the new endings. The comment above `qx_last_received` says that the count is printed for an exchange without an answer. That becomes too narrow, so it has to name the other reasons as well.

Tests should pin the boundaries of the count: 0, 1, 10 and 11 for a time-out. The value 1 must give "1 character came" together with the remark, 10 must still carry the remark, and 11 must not. For the malformed, check-byte and device-lost reasons, one case with 0 should give the present text and one with a positive count should give the new ending. A lost device with both a count and a system error is worth its own case, because the order of the two parts matters there.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "korvel.h"
+#include "reader/link/limits.h"
 #include "reader/link/link.h"
 #include "reader/link/text_out.h"
 #include "status_meaning.h"
@@ -30,6 +31,29 @@
     return "command " + hex_byte(command) + (family.empty() ? "" : " (" + family + ")");
 }
 
+// Gives "1 character" for 1, but "0 characters" and "7 characters".
+std::string character_count(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Gives "7 characters came; the shortest answer has 11" for 7, which no complete answer can have,
+// but plain "23 characters came" for 23. A count of 0 stays plain as well, as there is no partial
+// answer to compare.
+std::string received_text(uint32_t received)
+{
+    std::string text = character_count(received) + " came";
+    if (received > 0 && received < frame_min_size)
+        text += "; the shortest answer has " + std::to_string(frame_min_size);
+    return text;
+}
+
+// The same in parentheses, to follow a text that is complete without it; empty for a count of 0.
+std::string received_remark(uint32_t received)
+{
+    return received == 0 ? "" : " (" + received_text(received) + ")";
+}
+
 // An error of 0 means the system reported none, and the text goes back unchanged; otherwise 5 adds
 // the system's message and "(system error 5)".
 std::string with_system_error(std::string text, int32_t error)
@@ -39,7 +63,8 @@
 }
 
 // Each reason uses only the report fields that matter to it. The switch has no default, so a kind
-// outside the listed ones falls through to "unknown".
+// outside the listed ones falls through to "unknown". The count of characters received matters
+// where an answer was missing, damaged or cut off by the loss of the device.
 std::string reason_text(const exchange_report& r)
 {
     switch (r.kind) {
@@ -53,11 +78,13 @@
             return with_system_error("the port refused " + command_text(r.command), r.system_error);
         case reason::no_answer:
             return "no answer to " + command_text(r.command) + " within the time-out (" +
-                   std::to_string(r.received) + " characters came)";
+                   received_text(r.received) + ")";
         case reason::malformed_answer:
-            return "malformed answer to " + command_text(r.command) + ": " + r.detail;
+            return "malformed answer to " + command_text(r.command) + ": " + r.detail +
+                   received_remark(r.received);
         case reason::bad_check_byte:
-            return "the check byte of the answer to " + command_text(r.command) + " is wrong";
+            return "the check byte of the answer to " + command_text(r.command) + " is wrong" +
+                   received_remark(r.received);
         // Command 0x42 with status 0x08 gives "reader status 0x08 to command 0x42 (M1 card):
         // authentication failed: wrong key". A status its family does not list still shows its
         // number, followed by the general refusal text.
@@ -67,8 +94,13 @@
             return "reader status " + hex_byte(status) + " to " + command_text(r.command) + ": " +
                    (meaning.empty() ? "the reader refused the command" : meaning);
         }
-        case reason::device_gone:
-            return with_system_error("the device is gone during " + command_text(r.command), r.system_error);
+        // The count stands before the system error, whose message and number end the text: "the
+        // device is gone during command 0x42 (M1 card) after 7 characters came: ...".
+        case reason::device_gone: {
+            std::string text = "the device is gone during " + command_text(r.command);
+            if (r.received > 0) text += " after " + character_count(r.received) + " came";
+            return with_system_error(text, r.system_error);
+        }
     }
     return "unknown";
 }
@@ -96,7 +128,8 @@
     return guarded(int32_t{0}, [&] { return last_exchange(handle).system_error; });
 }
 
-// The same count that reason_text prints for an exchange without an answer.
+// The same count that reason_text prints for an exchange without an answer and, when it is not 0,
+// for a malformed answer, a wrong check byte and a device that is gone.
 KORVEL_API int32_t KORVEL_CALL qx_last_received(int32_t handle)
 {
     return guarded(int32_t{0}, [&] { return static_cast<int32_t>(last_exchange(handle).received); });
